`kelvra-cli --help` ends with worked examples, but `kelvra-cli JOB --help` shows none, although the main help sends people there for the options of one job. Someone reading the help of `merge` or `detect` gets a list of options and has to go back to the main help for a sample command, which for `detect`, `upper` and `lower` does not exist there either. Each job's help should end with examples of that job, including common uses that the main help leaves out, such as joining from a manifest. The main help must keep its present text.

The examples live in one string, `kExamples`, which runs from the heading "Examples:" through the sample commands to the exit statuses and the closing hint. `ParseCommandLine` passes that string to `app.footer` once, on the main command. It does so after the jobs have been added, and the comment there gives the reason: a job added later would inherit the footer. The jobs therefore have no footer at all, and their help ends where the generated option list ends.

That ordering is sensible in itself, because a job that inherited `kExamples` would print the examples of every other job and the exit statuses too. The cost is that nothing replaces the footer for the individual job. The last line of the main footer says "Run 'kelvra-cli JOB --help' for the options of one job", so a reader is sent to a page with less guidance than the one they leave.

Take `kelvra-cli merge --help` as an example. Today it prints the description, the options and no sample command, while two good `merge` examples sit in the main help: the plain join and the span merge. With the new code the same call ends with "Examples:" and four commands: those two, then a join from a manifest with `--verify`, then a join with `--series`.

For `upper`, `lower` and `detect` the gap is wider, because `kExamples` holds no command for them. Letting these jobs show their share of the existing text would leave them with nothing, so they need examples of their own. `kelvra-cli upper --help` will end with two: one that names a file, and one that pipes `Ab` in and gets `AB` back.

The simplest approach would be to write a second set of strings for the jobs and leave `kExamples` alone. I reject it because the same commands would then stand in two places and drift apart. This kind of text is already maintained by hand, and a renamed option should not have to be corrected twice. So I divide the existing string at the job boundaries, and both kinds of help draw on the same pieces.

The pieces are `kSplitExamples`, `kMergeExamples`, `kReplaceExamples`, `kConvertExamples` and `kCodesExamples`, with the remainder in `kExitStatuses`. `MainFooter` writes the heading and joins them in the order they have now. No sentence in them changes, and the empty line before "Exit status" becomes the start of `kExitStatuses`. The footer of `kelvra-cli --help` is therefore the same text, byte for byte. That matters because a comment near the footer call says the manual page is made from this help.

The additional examples go into separate constants: `kMoreSplitExamples`, `kMoreMergeExamples`, `kMoreReplaceExamples`, `kMoreConvertExamples` and `kMoreCodesExamples`. Adding them to the shared pieces would have been shorter, but then the main help would grow by eight commands, and it is already long. Keeping them apart makes the rule visible in the names: a "More" text belongs to the job's help alone.

`JobFooter` takes the shared examples and, optionally, the additional ones, and puts the heading in front. The second parameter defaults to an empty view, which suits `upper`, `lower` and `detect`, as each of them has a single text. I use `std::string_view` for the constants, as `kUsage` does, and append to a `std::string`, since a string and a view cannot simply be added together with `+`.

The place of each footer call needs some care. Inheritance applies to option groups as well as to jobs, because CLI11 builds a group as a child of the command it is added to. If `split` received its footer before its group was created, the group would carry a copy, and depending on the CLI11 version the formatter may print that copy a second time. So the footers of `split` and `merge` are set just before the return, when everything else has been added.

The same reasoning changes the comment on the main footer. Once every job sets its own footer, it is no longer the jobs that would show an inherited main footer, because their own call overwrites it. The option groups inside `split` and `merge` would still keep it, though, so the call has to stay after the jobs. I reword the comment to say that, since otherwise someone might conclude that the order no longer matters.

The new commands must be ones the tool accepts. The `--header` example combines it with `--bytes` and `--whole-lines`, and the `--verify` example names no FILE, as the usage text has it. `--backup` stands in front of the file name without a value, and its description names `a.txt~`, which follows from the default suffix `~`. The `detect` example with `--candidates` writes that option before the job, also as the usage text does.

Parsing is not affected. A footer is only text for the formatter, so no option, check or default changes, and neither does any value in `CommandLine`. The program calls `ParseCommandLine` once and returns its status when it has one, so the jobs behave as before. `UsageFailure` prints `kUsage`, which I leave alone, so the output of a usage error stays what it is.

One thing still has to be checked outside this code: if the manual page also takes in the help of the single jobs, it will gain these examples the next time it is made. That is probably welcome, but whoever builds the page should look at the result.

A test should pin down three things. The help of the main command still contains the present examples in their order, followed by the exit statuses, and does not contain a job-only command such as the one with `--series`. The help of each of the eight jobs contains "Examples:" exactly once, which would also catch a footer repeated by an option group. And the help of `merge` contains no `kelvra-cli split` command, which shows that the jobs do not receive each other's examples.

@@ -40,10 +40,11 @@
     "       kelvra-cli [--codepage CP] [--candidates CP,...] detect [--verify] FILE...\n"
     "       kelvra-cli --help | --version\n";
 
-// The footer of the main help. The exit statuses are spelled out as plain text, so they have to be
-// kept in step with the constants the jobs return.
-constexpr const char* kExamples =
-    "Examples:\n"
+// The examples of the jobs: a command, and under it what the command does. Like kUsage they are
+// written by hand, so a renamed job or option has to be changed here too. The texts that
+// MainFooter joins are shown in the main help and in the help of their job. The others, among them
+// every kMore... text, are shown in the help of their job alone, which keeps the main help short.
+constexpr std::string_view kSplitExamples =
     "  kelvra-cli split --bytes 10M novel.txt\n"
     "      cut into pieces of 10 MiB: novel.txt_1.txt, novel.txt_2.txt, ...\n"
     "  kelvra-cli split --marker Chapter novel.txt\n"
@@ -53,27 +54,106 @@
     "  kelvra-cli split --chapters --every 10 --dry-run novel.txt\n"
     "      show the pieces of ten chapters each that a cut at the headings gives\n"
     "  kelvra-cli split --chapters --heading '^Book [0-9]+' novel.txt\n"
-    "      cut in front of every line that begins with Book and a number\n"
+    "      cut in front of every line that begins with Book and a number\n";
+
+constexpr std::string_view kMoreSplitExamples =
+    "  kelvra-cli split --bytes 10M --whole-lines --header 1 log.csv\n"
+    "      pieces of at most 10 MiB that end at a line break, each beginning with\n"
+    "      the header line of log.csv\n"
+    "  kelvra-cli split --parts 4 --checksum disk.img\n"
+    "      cut into 4 equal parts, and list their sums in disk.img.sha256\n";
+
+constexpr std::string_view kMergeExamples =
     "  kelvra-cli merge --plain -o novel-again.txt novel.txt_1.txt novel.txt_2.txt\n"
     "      join the pieces back, in the order given\n"
     "  kelvra-cli merge --span '<b>' '</b>' -o bold.txt a.html b.html\n"
-    "      collect every span from <b> through the next </b>\n"
+    "      collect every span from <b> through the next </b>\n";
+
+constexpr std::string_view kMoreMergeExamples =
+    "  kelvra-cli merge --plain --verify disk.img.sha256 -o disk-again.img\n"
+    "      join the pieces that disk.img.sha256 lists, checking every piece and\n"
+    "      the output\n"
+    "  kelvra-cli merge --series -o novel-again.txt novel.txt_1.txt\n"
+    "      find novel.txt_2.txt, novel.txt_3.txt, ... and join them all in order\n";
+
+constexpr std::string_view kReplaceExamples =
     "  kelvra-cli --codepage 936 replace --search colour --with color -o new.txt old.txt\n"
     "      replace in a GBK text\n"
     "  kelvra-cli replace --search colour --with color --dry-run *.txt\n"
     "      show every line that would change, and the changes per file\n"
     "  kelvra-cli replace --search colour --with color --backup=.orig a.txt b.txt\n"
-    "      replace in both files in place, each kept as it was in FILE.orig\n"
+    "      replace in both files in place, each kept as it was in FILE.orig\n";
+
+constexpr std::string_view kMoreReplaceExamples =
+    "  kelvra-cli replace --search colour a.txt\n"
+    "      write the text of a.txt to standard output, every \"colour\" deleted\n"
+    "  kelvra-cli replace --search colour --with color --backup a.txt\n"
+    "      replace in place, a.txt kept as it was in a.txt~\n";
+
+constexpr std::string_view kConvertExamples =
     "  kelvra-cli convert novel.txt\n"
     "      rewrite a GBK (or Big5, Shift_JIS, ...) novel in place as UTF-8\n"
     "  kelvra-cli convert --to 936 --lossy -o novel-gbk.txt novel.txt\n"
-    "      write it as GBK, \"?\" for what GBK cannot hold\n"
+    "      write it as GBK, \"?\" for what GBK cannot hold\n";
+
+constexpr std::string_view kMoreConvertExamples =
+    "  kelvra-cli convert --to 1200 --mark -o novel-utf16.txt novel.txt\n"
+    "      write it as UTF-16LE with a byte-order mark, novel.txt unchanged\n";
+
+constexpr std::string_view kCodesExamples =
     "  printf 'Ab' | kelvra-cli codes -\n"
-    "      prints \"65 98 \"\n"
+    "      prints \"65 98 \"\n";
+
+constexpr std::string_view kMoreCodesExamples =
+    "  kelvra-cli --codepage 936 codes novel.txt\n"
+    "      write the byte values of novel.txt, read as GBK\n";
+
+constexpr std::string_view kUpperExamples =
+    "  kelvra-cli upper notes.txt\n"
+    "      write the text of notes.txt to standard output, a-z turned to A-Z\n"
+    "  printf 'Ab' | kelvra-cli upper -\n"
+    "      prints \"AB\"\n";
+
+constexpr std::string_view kLowerExamples =
+    "  kelvra-cli lower notes.txt\n"
+    "      write the text of notes.txt to standard output, A-Z turned to a-z\n"
+    "  printf 'Ab' | kelvra-cli lower -\n"
+    "      prints \"ab\"\n";
+
+constexpr std::string_view kDetectExamples =
+    "  kelvra-cli detect novel.txt\n"
+    "      say which code page novel.txt is read in, and why\n"
+    "  kelvra-cli --candidates 936,950 detect novel.txt\n"
+    "      let detection choose between GBK and Big5 alone\n"
+    "  kelvra-cli detect --verify *.txt\n"
+    "      read each file whole, and say where it stops decoding\n";
+
+// What follows the examples in the main help. The exit statuses are spelled out as plain text, so
+// they have to be kept in step with the constants the jobs return.
+constexpr std::string_view kExitStatuses =
     "\n"
     "Exit status: 0 done; 1 refused by the job's own rules, nothing written;\n"
     "2 a file or system error, or stopped before the end; 64 a usage error.\n"
     "Run 'kelvra-cli JOB --help' for the options of one job.\n";
+
+// The footer of the main help.
+std::string MainFooter() {
+  std::string footer = "Examples:\n";
+  for (std::string_view examples :
+       {kSplitExamples, kMergeExamples, kReplaceExamples, kConvertExamples, kCodesExamples}) {
+    footer += examples;
+  }
+  footer += kExitStatuses;
+  return footer;
+}
+
+// The footer of one job's help: `examples`, then those the main help leaves out.
+std::string JobFooter(std::string_view examples, std::string_view more = {}) {
+  std::string footer = "Examples:\n";
+  footer += examples;
+  footer += more;
+  return footer;
+}
 
 // A count for --bytes or --parts: decimal digits only, above 0, fitting 64
 // bits. Signs, spaces, fractions and hexadecimal are usage errors.
@@ -184,6 +264,8 @@
                  "catches damage, not deliberate forgery")
       ->excludes(checksum);
   split->add_option("FILE", cl.file, "The file to cut")->required()->type_name("");
+  // Set last, because an option group inherits the footer its job has when the group is added.
+  split->footer(JobFooter(kSplitExamples, kMoreSplitExamples));
   return split;
 }
 
@@ -211,6 +293,8 @@
   // Not required here, because the number of FILEs depends on the mode: none with --verify, one
   // with --series, at least one otherwise. Jobs::Merge checks this.
   merge->add_option("FILE", cl.files, "The files to join")->type_name("");
+  // Set last, for the option group's sake, as in AddSplit.
+  merge->footer(JobFooter(kMergeExamples, kMoreMergeExamples));
   return merge;
 }
 
@@ -239,6 +323,7 @@
                    "--backup each is replaced in place and its changes counted")
       ->required()
       ->type_name("");
+  replace->footer(JobFooter(kReplaceExamples, kMoreReplaceExamples));
   return replace;
 }
 
@@ -278,6 +363,11 @@
         ->required()
         ->type_name("");
   }
+  codes->footer(JobFooter(kCodesExamples, kMoreCodesExamples));
+  upper->footer(JobFooter(kUpperExamples));
+  lower->footer(JobFooter(kLowerExamples));
+  detect->footer(JobFooter(kDetectExamples));
+  convert_job->footer(JobFooter(kConvertExamples, kMoreConvertExamples));
   // ParseCommandLine unpacks this array by position, and all five have the same type, so the
   // compiler would not notice a swapped pair.
   return {codes, upper, lower, detect, convert_job};
@@ -328,7 +418,9 @@
   CLI::App* replace = AddReplace(app, cl);
   const auto [codes, upper, lower, detect, convert_job] = AddTextTools(app, cl);
 
-  app.footer(kExamples);  // after the jobs, which would inherit it
+  // After the jobs: each job sets a footer of its own, but the option groups inside split and merge
+  // would inherit this one and keep it.
+  app.footer(MainFooter());
   // Wide enough that "-o,--output OUTPUT REQUIRED" keeps two spaces before
   // its text; the manual page is made from this help.
   app.get_formatter()->column_width(34);
